Some checks in the member decoding tests cannot fail when they should. A clean decode passes whatever message comes with it, although a complete member must have none. The stream cut in half passes with any non-empty proper prefix of the text, so bytes lost before the cut go unnoticed, and its message is checked only for its first words. The decoder error in the result is not checked in any table case. Make these checks exact, and have the sample archive's members also confirm the empty message and the reported byte count. Decoding itself must not change.

The table test compares each message with `d.message.rfind(c.messageStart, 0)` and expects 0. For a non-empty start this is a sound prefix check. For the clean case `messageStart` is "", and `rfind` of an empty string at position 0 returns 0 for every message. The existing comment even says that the empty start matches any message. `memberDecodeMessage` is documented to return "" for a complete result, and the clean case does not test that.

Take the clean row, with 3000 as its original size, and suppose the message came back as "The stream ends after 3000 of the 3000". Under the present lines `rfind` gives 0 and the case passes. If I also compare `d.message.empty()` with `c.messageStart.empty()`, the first is false and the second is true, so the case fails and prints the stray message. For rows with a non-empty start the comparison adds nothing beyond the prefix check, so one rule serves the whole table without a branch on the outcome.

The cut stream has the second hole. Its row says 0 for `produced`, but that number is never used, because a special branch for `Short` with `c.data == cut` takes over. That branch only wants more than 0 bytes, fewer than 3000, and agreement with the start of `text`. The count is also compared with `d.bytes.size()`, but this only shows that the result and the sink agree with each other.

Suppose, for illustration, that the half stream holds 1400 decodable bytes and `decodeMember` hands over only the first 700, dropping the last block before the input runs out. The present branch accepts this, since 700 lies between 0 and 3000, the bytes are a correct prefix, and `produced` is 700 as well. With an expected count of 1400, the comparison of `d.bytes` with the first 1400 bytes of `text` fails. Losing the tail of a damaged member is the fault that this case ought to catch.

The expected count should not be a literal. How many bytes half of the stream yields depends on the matches that `implode` chooses, so a fixed number would break whenever the encoder improves. It should not come from `decodeMember` either, because then the test would compare the function with itself. `explodeStream` over a `MemoryStream` is the natural source: it decodes the same bytes with no archive, directory entry or file involved. `decodeMember` probably uses the same exploder underneath, so this does not verify the exploder independently, but it does verify everything that the member layer adds.

The old bounds are still worth keeping, as they show that the cut is a useful one. They move to the separately decoded bytes: these must be non-empty and shorter than `text`, and the decoder must have stopped in `EndOfInput`. As assertions before the table they stop the test with a clear cause if half of the stream ever stops being a proper prefix. After that the cut row needs no branch, because the general comparison with the first `c.produced` bytes of `text` covers it and includes the prefix check that `std::equal` makes today.

Once the count is known, the message can be checked as far as the count and the size. The row for a directory that says more already expects "The stream ends after 3000 of the 5000", so the wording for `Short` is established. The cut row can expect the same sentence with its own count and 3000. This string is built at run time, so `messageStart` becomes a `std::string`; the literals in the other rows convert to it without change.

The third gap is `result.error`. The broken header row checks `DecodeError` and the text "Error: Bad header.", but not the `ExplodeError` that a caller would read. A first byte of 7 is neither 0 nor 1, which the decoder documents as `BadHeader`. I give `Case` an `error` field that defaults to `None` and name `BadHeader` only in that row. Every other row then also checks that no decoder error is reported when the entry lies or the input merely runs out. Placing the field last with a default leaves those rows as they are.

The sample archive test has a milder form of the same weakness. It prints `d.message` when `ok()` is false, but it does not look at the message when `ok()` is true. Checking there that the message is empty and that `produced` equals the number of bytes received extends both rules to real members.

Only the tests change, so nothing about decoding or the messages is different for callers. The expectations rest on documented behaviour: an empty message on completion, `EndOfInput` when a stream runs out, and `BadHeader` for an invalid first byte. The new checks should therefore hold with the program as it stands. I include the headers for the stream decoder and the byte stream directly, because the test now uses both by name, and `<string>` for `std::to_string`.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
+#include "archive/byte_stream.h"
+#include "archive/explode.h"
 #include "archive/implode.h"
 #include "archive/pak_directory.h"
 #include "archive/pak_writer.h"
@@ -65,6 +68,9 @@
   for (const PakEntry& entry : directory->entries) {
     const Decoded d = decodeEntry(archive, entry);
     EXPECT_TRUE(d.result.ok()) << entry.name << ": " << d.message;
+    // A complete member has nothing to report, and its count is what the sink received.
+    EXPECT_EQ(d.message, "") << entry.name;
+    EXPECT_EQ(d.result.produced, d.bytes.size()) << entry.name;
     EXPECT_EQ(d.bytes, readFile(testsupport::fixture("game/sample.pak.d/" + entry.name))) << entry.name;
   }
 }
@@ -82,6 +88,18 @@
   broken[0] = 7;  // no literal mode
   // The first half of the stream: a valid prefix that decodes part of the text and then runs out.
   const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+  // How much the cut stream yields depends on where the half falls, so the stream decoder alone,
+  // without an archive or an entry, says what decodeMember must hand over.
+  Bytes cutBytes;
+  MemoryStream cutSource(cut);
+  const ExplodeResult cutAlone = explodeStream(cutSource, text.size(), [&](auto block) {
+    cutBytes.insert(cutBytes.end(), block.begin(), block.end());
+    return true;
+  });
+  ASSERT_EQ(cutAlone.state, tcExploder::State::EndOfInput);
+  ASSERT_GT(cutBytes.size(), 0u);
+  ASSERT_LT(cutBytes.size(), text.size());
+  const std::string cutMessage = "The stream ends after " + std::to_string(cutBytes.size()) + " of the 3000";
 
   struct Case {
     const char* what;
@@ -90,16 +108,19 @@
     // replace its sizes outright.
     std::int64_t offsetShift, packedSize, originalSize;
     MemberDecodeOutcome outcome;
-    const char* messageStart;
+    // How the message begins; empty where there must be no message at all.
+    std::string messageStart;
     std::size_t produced;  // bytes given to the sink
+    // The decoder's own error, named only where it refuses the stream.
+    ExplodeError error = ExplodeError::None;
   };
   const auto n = static_cast<std::int64_t>(stream.size());
   const Case cases[] = {
       {"clean", stream, 0, n, 3000, MemberDecodeOutcome::Complete, "", 3000},
       {"directory says less", stream, 0, n, 1000, MemberDecodeOutcome::Longer, "It decodes to more than the 1000", 1000},
       {"directory says more", stream, 0, n, 5000, MemberDecodeOutcome::Short, "The stream ends after 3000 of the 5000", 3000},
-      {"broken header", broken, 0, n, 3000, MemberDecodeOutcome::DecodeError, "Error: Bad header.", 0},
-      {"cut stream", cut, 0, static_cast<std::int64_t>(cut.size()), 3000, MemberDecodeOutcome::Short, "The stream ends", 0},
+      {"broken header", broken, 0, n, 3000, MemberDecodeOutcome::DecodeError, "Error: Bad header.", 0, ExplodeError::BadHeader},
+      {"cut stream", cut, 0, static_cast<std::int64_t>(cut.size()), 3000, MemberDecodeOutcome::Short, cutMessage, cutBytes.size()},
       {"data past the file", stream, 0, n + 1, 3000, MemberDecodeOutcome::OutsideArchive, "Its directory entry lies", 0},
       {"offset past the file", stream, 100000, n, 3000, MemberDecodeOutcome::OutsideArchive, "Its directory entry lies", 0},
       {"negative size", stream, 0, n, -1, MemberDecodeOutcome::OutsideArchive, "Its directory entry lies: a negative", 0},
@@ -117,18 +138,12 @@
     entry.originalSize = static_cast<std::int32_t>(c.originalSize);
     const Decoded d = decodeEntry(archive, entry);
     EXPECT_EQ(d.result.outcome, c.outcome) << c.what;
-    // rfind at position 0 only checks that the message begins with messageStart; the clean case's
-    // empty start matches any message.
+    EXPECT_EQ(d.result.error, c.error) << c.what;
+    // rfind at position 0 only checks that the message begins with messageStart, and an empty start
+    // matches any message, so the message must also be empty exactly where the start is.
     EXPECT_EQ(d.message.rfind(c.messageStart, 0), 0u) << c.what << ": " << d.message;
-    // How much the cut stream yields depends on where the half falls, so only a non-empty proper
-    // prefix of the text is required.
-    if (c.outcome == MemberDecodeOutcome::Short && c.data == cut) {
-      EXPECT_GT(d.bytes.size(), 0u) << c.what;
-      EXPECT_LT(d.bytes.size(), 3000u) << c.what;
-      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), text.begin())) << c.what;
-    } else {
-      EXPECT_EQ(d.bytes, Bytes(text.begin(), text.begin() + static_cast<long>(c.produced))) << c.what;
-    }
+    EXPECT_EQ(d.message.empty(), c.messageStart.empty()) << c.what << ": " << d.message;
+    EXPECT_EQ(d.bytes, Bytes(text.begin(), text.begin() + static_cast<long>(c.produced))) << c.what;
     // In every case, produced in the result must count exactly the bytes the sink received.
     EXPECT_EQ(d.result.produced, d.bytes.size()) << c.what;
   }
